The large pixel delta cases only write a delta back into the buffers it was made from. A write that also overwrote unchanged pixels between changed ones would go unnoticed, although the delta promises to write at changed positions only. Those cases never ask for the bounds either, and no case compares buffers of unequal length. Please make the tests cover these promises, for deltas built from two buffers and from a position list. Include changes near a row end, a column, and repeatable random changes of several sizes and densities. Undo relies on this class, so all existing checks and byte budgets must stay.

The table test is the main check on PixelDelta. It takes each DeltaCase, builds the delta once with PixelDelta::between and once with PixelDelta::of, writes it forward and back, and compares the byte budget. The weak point is the buffer it writes into: `Bytes buffer = c.before`. Every unchanged pixel in that buffer already holds the value that both sides share, so a stray write of that value changes nothing.

That matters because of how the class stores a change. The header says that changed positions are kept as runs, that a run with unchanged pixels inside carries a bitmap of the changed ones, and that write puts values at the changed positions. The bitmap is the delicate part. If write ignored it and filled a whole run with values taken from the two sides, the present comparison would still succeed for a delta built by between.

The case "every other pixel over blank" shows this. Before is all 0, and after has 5 at the even positions. A faulty forward write that stores 5, 0, 5, 0 over a run puts 0 at the odd positions, which are 0 already, so the buffer equals c.after. With the new check, a second round first replaces every pixel on which the two sides agree by its bitwise complement, so the odd positions hold 255. The same faulty write puts 0 there, the expected value is 255, and the comparison fails. A correct write leaves the 255 alone.

I use the complement rather than a fixed filler because it differs from the shared value whatever that value is. A filler of 0 would be useless over the blank cases, and any other constant would coincide with some of the noise. Both expected sides get the same replacement, so the set of changed positions stays exactly as it was, and the delta still describes the step between them.

The second gap is bounds. The table test never calls it, so the large 256-pixel-wide cases say nothing about it. The bounds test has precise expectations, but for small changes on a canvas 10 pixels wide. Bounds are read from the same runs that write uses, so it is cheap to check them wherever a delta is already at hand.

I cannot simply demand the exact rectangle for arbitrary changes. The header states that a run crossing a row end widens the result to the whole row, and whether two nearby changes share a run is the class's own decision. The honest expectation is therefore one of two rectangles: the exact one, or one with the same rows and the full width. Both contain every changed pixel, and neither allows a wrong first or last row. When nothing changed, bounds must be none.

A change around a row end shows why both are needed. Starting at row 100, column 251 of the 256-wide buffer and stepping by 3 gives positions 25851, 25854, 25857 and 25860. The last two lie in row 101, at columns 1 and 4. The exact rectangle is x 1, y 100, w 254, h 2. If the four pixels are joined into one run, the answer is x 0, y 100, w 256, h 2. The new check accepts either and rejects anything narrower, such as a rectangle that covers only the columns of row 100.

The other new table case is a column over noise: one pixel in each row at column 100, set to 3. It has long gaps, single-pixel runs and a narrow rectangle, which the filled rectangle does not give. For its budget I take 6.2 bytes per changed pixel, the same as the scattered pixels. The gap of 255 unchanged pixels probably takes one more varint byte than the gap in the scattered case, but the new values all repeat, so the total should stay comfortably inside. The row-end case gets 6, like the other case with a handful of pixels.

The checks are wanted in more than one test, so I move them into helpers instead of growing the loop. buildsOf returns the delta from the two buffers and the delta from the position list, still listed last first. expectWrites holds the count comparison and both write directions, and expectBounds holds the rectangle rule. SCOPED_TRACE carries the case name into their failures, so nothing is lost when `<< c.what` leaves the individual comparisons. The budget check stays in the table test, because only the table has budgets.

Handpicked cases still favour shapes someone thought of, so I also want random changes. Sizes of 1, 7, 8, 9, 127, 128, 129 and 1000 pixels sit around the places where packed bitmaps and varints tend to go wrong. Densities from every pixel down to about one in 40 move between solid runs, runs with gaps, and isolated pixels. The old values come from only three numbers, so repeats and literals probably mix in the value streams. Every selected pixel gets 1 or 2 added, so it really changes. The generator has a fixed seed, so a failure can be repeated.

The random test sets no byte budget. A fixed allowance per pixel would be dominated by the constant overhead at one pixel, and I would only be guessing at the encoding. It does read the bounds at widths 1, 10 and 64. Width 1 makes every step a row change, while 64 is wider than several of the buffers. A small buffer at low density may end up with no change at all, which the helpers handle: the count is 0, the writes leave the buffer alone, and the bounds are none.

For equal buffers, the test now goes through both builds rather than between alone, and applies the write and bounds checks as well. This keeps the original assertion, because the first delta from buildsOf is the one from between. The separate check on two empty spans stays as it is.

The header also says that the shorter length counts when two buffers differ in size, and the tests compare only equal lengths. Comparing {1, 2, 3, 4} with {1, 9} must give one change, at position 1. Writing it forward into the four-pixel buffer gives {1, 9, 3, 4}, so the tail survives. I check the count with the sides swapped too, since a loop bound taken from the wrong side would show up in only one direction.

Finally, the bounds test reads the pair at 57 and 58 on a 10-wide canvas, where it gives x 7, y 5, w 2, h 1. The same delta can be read at other widths. At 100 both pixels are in row 0, so the result is x 57, y 0, w 2, h 1. At 58 the first is the last pixel of row 0 and the second is the first pixel of row 1, so the run crosses the row end and the result is x 0, y 0, w 58, h 2. This pins down that the width belongs to the question and not to the delta.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "core/history/pixel_delta.hpp"
 
@@ -19,6 +20,49 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// The change built from the two buffers, and from the list of changed positions (as a stroke
+// keeps them, here last first).
+std::vector<PixelDelta> buildsOf(const Bytes& before, const Bytes& after) {
+  std::vector<std::uint32_t> positions;
+  Bytes was, now;
+  for (std::size_t i = before.size(); i-- > 0;) {
+    if (before[i] == after[i]) continue;
+    positions.push_back(static_cast<std::uint32_t>(i));
+    was.push_back(before[i]);
+    now.push_back(after[i]);
+  }
+  return {PixelDelta::between(before, after), PixelDelta::of(positions, was, now)};
+}
+
+// The delta writes either side back, first in its own buffer, then in one that holds other
+// values at the unchanged pixels: those must stay as they are.
+void expectWrites(const PixelDelta& delta, Bytes before, Bytes after) {
+  EXPECT_EQ(delta.count(), differing(before, after));
+  for (const char* where : {"in its own buffer", "with other values at unchanged pixels"}) {
+    Bytes buffer = before;
+    delta.write(buffer, true);
+    EXPECT_EQ(buffer, after) << where;
+    delta.write(buffer, false);
+    EXPECT_EQ(buffer, before) << where;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i] == after[i]) before[i] = after[i] = static_cast<std::uint8_t>(~before[i]);
+  }
+}
+
+// The bounds give exactly the changed rows, and the changed columns or (when a run crosses a
+// row end) the whole width.
+void expectBounds(const PixelDelta& delta, const Bytes& before, const Bytes& after, int width) {
+  BoundsAccumulator box;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i)
+    if (before[i] != after[i]) box.add(i % width, i / width);
+  const std::optional<Rect> exact = box.rect(), got = delta.bounds(width);
+  ASSERT_EQ(got.has_value(), exact.has_value()) << "width " << width;
+  if (!exact) return;
+  const Rect wholeRows{0, exact->y, width, exact->h};
+  EXPECT_TRUE(*got == *exact || *got == wholeRows)
+      << "width " << width << ": " << got->x << ", " << got->y << ", " << got->w << ", " << got->h;
 }
 
 // Each case: a change of a 256 × 256 buffer, and the most bytes the delta may keep per
@@ -40,6 +84,9 @@
   for (int y = 40; y < 200; ++y)
     for (int x = 10; x < 250; ++x) rect[y * 256 + x] = 3;
   cases.push_back({"a filled rectangle over noise", rough, rect, 1.1});
+  Bytes column = rough;
+  for (std::size_t i = 100; i < n; i += 256) column[i] = 3;
+  cases.push_back({"a column over noise", rough, column, 6.2});
   Bytes dither = blank;
   for (std::size_t i = 0; i < n; i += 2) dither[i] = 5;
   cases.push_back({"every other pixel over blank", blank, dither, 2.1});
@@ -49,31 +96,21 @@
   Bytes gaps = blank;
   for (std::size_t i : {0u, 2u, 5u, 9u, 14u, 65535u}) gaps[i] = 9;  // gaps of 1, 2, 3, 4
   cases.push_back({"gaps of one to four pixels and both ends", blank, gaps, 6});
+  Bytes seam = blank;  // columns 251 and 254 of row 100, 1 and 4 of row 101
+  for (std::size_t i = 100 * 256 + 251; i < 101 * 256 + 5; i += 3) seam[i] = 6;
+  cases.push_back({"near pixels on both sides of a row end", blank, seam, 6});
   return cases;
 }
 
-// Built from the two buffers, or from the list of changed positions (as a stroke keeps them,
-// here last first), the delta writes either side back and stays within its budget.
+// Built either way, the delta writes either side back, leaves the unchanged pixels alone,
+// gives bounds that hold the change and stays within its budget.
 TEST(PixelDelta, WritesBothWaysAndStaysSmall) {
   for (const DeltaCase& c : deltaCases()) {
     const std::size_t changed = differing(c.before, c.after);
-    std::vector<std::uint32_t> positions;
-    Bytes was, now;
-    for (std::size_t i = c.before.size(); i-- > 0;) {
-      if (c.before[i] == c.after[i]) continue;
-      positions.push_back(static_cast<std::uint32_t>(i));
-      was.push_back(c.before[i]);
-      now.push_back(c.after[i]);
-    }
-    const PixelDelta deltas[] = {PixelDelta::between(c.before, c.after),
-                                 PixelDelta::of(positions, was, now)};
-    for (const PixelDelta& delta : deltas) {
-      EXPECT_EQ(delta.count(), changed) << c.what;
-      Bytes buffer = c.before;
-      delta.write(buffer, true);
-      EXPECT_EQ(buffer, c.after) << c.what;
-      delta.write(buffer, false);
-      EXPECT_EQ(buffer, c.before) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const PixelDelta& delta : buildsOf(c.before, c.after)) {
+      expectWrites(delta, c.before, c.after);
+      expectBounds(delta, c.before, c.after, 256);
       EXPECT_LE(static_cast<double>(delta.heldBytes()), c.maxBytesPerPixel * changed + 128)
           << c.what << ": " << delta.heldBytes() << " bytes for " << changed << " pixels";
     }
@@ -82,7 +119,11 @@
 
 TEST(PixelDelta, EqualBuffersGiveAnEmptyDelta) {
   const Bytes a = noise(1000, 3);
-  EXPECT_TRUE(PixelDelta::between(a, a).empty());
+  for (const PixelDelta& delta : buildsOf(a, a)) {
+    EXPECT_TRUE(delta.empty());
+    expectWrites(delta, a, a);
+    expectBounds(delta, a, a, 10);
+  }
   EXPECT_TRUE(PixelDelta::between({}, {}).empty());
 }
 
@@ -101,6 +142,14 @@
   Bytes shorter(5, 0);
   wide.write(shorter, true);
   EXPECT_EQ(shorter, Bytes(5, 4));
+  // Sides of unequal length are compared over the shorter one.
+  const Bytes four{1, 2, 3, 4}, two{1, 9};
+  const PixelDelta cut = PixelDelta::between(four, two);
+  EXPECT_EQ(cut.count(), 1u);
+  EXPECT_EQ(PixelDelta::between(two, four).count(), 1u);
+  Bytes longer = four;
+  cut.write(longer, true);
+  EXPECT_EQ(longer, (Bytes{1, 9, 3, 4}));
 }
 
 // The rectangle of the changed positions on a 10-pixel-wide canvas, from the runs: a run
@@ -131,6 +180,28 @@
   after[57] = after[58] = 4;
   EXPECT_EQ(PixelDelta::between(before, after).bounds(10), (Rect{7, 5, 2, 1}));
   EXPECT_EQ(PixelDelta::between(before, after).bounds(0), std::nullopt);
+  // The same change on wider canvases: within one row, and over the end of one.
+  EXPECT_EQ(PixelDelta::between(before, after).bounds(100), (Rect{57, 0, 2, 1}));
+  EXPECT_EQ(PixelDelta::between(before, after).bounds(58), (Rect{0, 0, 58, 2}));
+}
+
+// Random changes, from every pixel to about one in 40, of buffers with few distinct values.
+TEST(PixelDelta, RandomChangesOfManySizesAndDensities) {
+  std::mt19937 rng(4);
+  for (std::size_t n : {1u, 7u, 8u, 9u, 127u, 128u, 129u, 1000u}) {
+    for (unsigned oneIn : {1u, 2u, 5u, 40u}) {
+      SCOPED_TRACE(testing::Message() << n << " pixels, one in " << oneIn << " changed");
+      Bytes before(n);
+      for (auto& v : before) v = static_cast<std::uint8_t>(rng() % 3);
+      Bytes after = before;
+      for (auto& v : after)
+        if (rng() % oneIn == 0) v = static_cast<std::uint8_t>(v + 1 + rng() % 2);
+      for (const PixelDelta& delta : buildsOf(before, after)) {
+        expectWrites(delta, before, after);
+        for (int width : {1, 10, 64}) expectBounds(delta, before, after, width);
+      }
+    }
+  }
 }
 
 }  // namespace
